When a pool is refused because one supplied member is unusable or does not belong with the others, the error is a general sentence such as "members do not match pool manifest". With up to 16 images, the user cannot tell which image is at fault or why.

Such a refusal should keep its present text and error code, then add the member's name and, where a comparison failed, what differs. A size refusal whose two numbers are equal should also state the violated minimum or block multiple. Apart from that, messages for devices without a name should stay as they are.

Almost every refusal of a supplied member goes through `corrupted` with a fixed string. "member header copies disagree", "member has no valid pool header" and "duplicate member identity in manifest" all describe a fault in one particular member, yet none of them says which member it is. The code knows at that moment, because it has the `PoolMember` in hand or one call away.

The worst case is `place_members`. It folds six conditions into one `fits` flag: index range, free slot, pool ID, features, count and manifest. Whichever of them fails, the user reads "members do not match pool manifest". A foreign image, a copied image and a forgotten image call for three different remedies, and the text does not tell them apart.

The size refusal in `read_member_header` already shows the better form: it gives `member.device().name()` and both numbers in brackets. It has one gap of its own. `size_ok` is also false when the header and the device agree on a size that is below `g.min_member_size` or, from version 2, not a multiple of `g.block_size`. The message then prints the same number twice under the words "does not match", which is puzzling.

I follow that existing form instead of inventing new sentences. The general text stays at the start, then come a colon, the name and the detail in brackets. The comment on `assemble_members` in its header names these texts, and the check for repeated images already extends "members do not match pool manifest" with a path, so a suffix is an accepted way to add information. Anyone who looks for the general text at the start of the message still finds it.

`MemberDevice::name()` may be empty, for a device the user knows by no name. For such a member a suffix would point at nothing, so `refuse_member` throws the general text alone, exactly as today. The size refusal is the one place that does not go through `refuse_member`: it already prints its numbers whether or not there is a name, and I keep that.

Some refusals involve a second member, for instance the one that already occupies a slot. That one may lack a name even if the refused one has one, so `name_or_index` falls back to "member" and its index. The fallback is safe because each place that uses it runs after the header fields have been copied into the members.

For placement I move the conditions into `reason_against_placing`, which returns an empty string when the member fits. The alternative is to keep `fits` and work out the reason afterwards, but then the same rules would stand twice and could drift apart. With one function, the decision and the explanation are the same thing. The set of accepted members does not change, since each former condition appears there once, with the same version limit on count and manifest.

The order of the conditions now matters for the detail, although not for the general text. I test the pool ID first, because nothing else is worth comparing between members of different pools. Count comes before index: if an image is left out, a high index is only a consequence, and the useful fact is that the header counts more members than there are slots. The manifest comes before the occupied slot, so that two members at one index are compared as members of the same manifest.

Take three images `a.img`, `b.img` and `c.img` of a version 4 pool with four members, given to `assemble_members`, which sizes the slots by the supplied count. Today the first member has `member->count` 4 against `count` 3, and the error is just "members do not match pool manifest". With the change it reads "members do not match pool manifest: a.img (the header says 4 members, the pool is opened with 3)", which tells the user that an image is missing.

As a second example, the same pool is opened with `a.img`, `b.img`, `c.img` and `b-copy.img`, a byte copy of `b.img`, in place of the fourth image. The count is now right and the manifests are equal, but slot 1 is taken when the copy arrives. Today the text is again the general one. With the change the bracket says "it holds the same member as b.img", because the identities are equal as well. If the identities differ, it says that the index is already taken by the other member.

`check_own_manifest` needs the member for its name, so it gains a parameter. I also replace the set of seen identities with a map from identity to index, because a duplicate is easier to understand when both positions are given. The size loop still runs in full before the identity loop, so a manifest with both faults gets the same general text as today. The test of the member's own entry splits into identity and size, both under "member does not match manifest", so that the detail is precise.

When two manifests differ, `manifest_difference` finds the first differing entry with `std::mismatch` and reports either the two sizes or the fact that the identities differ. It indexes both manifests at that position, which is only sound if they are equally long. At that point both members have passed the count test, and decoding reads exactly as many entries as the header counts, so unequal manifests must differ within range. The reference is the first supplied member, which goes through the same tests before any other member is compared with it.

I have to be careful about ownership. `place_members` moves the owners into the pool while `reference` still refers to the first member, and that member's name is now read later in the loop. The object itself does not move, only its `std::unique_ptr`, so the reference stays valid. It loses its `const`, because `device()` is not a const member function. The exception owns its string, so destroying the members during unwinding does no harm.

I leave the refusals that concern the pool as a whole, such as an absent slot, as they are, because no supplied member is to blame there. Error codes stay `Corrupted` throughout. The openers that call `assemble_members` and `assemble_present_members` pass the same arguments as before. What still has to be checked is whether any code compares one of these messages for full equality on a named image; since the library asks callers to react by code, there is probably none outside tests.

Tests should pin down the two examples above, a member with a foreign pool ID, and a manifest with a duplicate identity at two known indexes, each with named devices. One case with an unnamed device should expect the bare general text. A version 2 member whose header and device both say 268435457 bytes, with a `block_size` of 4096 and a lower minimum, should keep its two equal numbers and gain ", which is not a multiple of 4096". A mismatch between two different sizes should read exactly as it does now.

@@ -1,7 +1,9 @@
 // Validating the members of a pool against each other and placing them by index.
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "lib/core/checked_add.h"
 #include "lib/core/error.h"
@@ -14,6 +16,20 @@
 namespace {
 
 [[noreturn]] void corrupted(const std::string& message) { throw Error(ErrorCode::Corrupted, message); }
+
+// Refuses one supplied member: the general message, then the member's name and, in brackets, what
+// is wrong with it. For a device without a name the general message stands alone.
+[[noreturn]] void refuse_member(PoolMember& member, const std::string& message, const std::string& detail = {}) {
+  const std::string name = member.device().name();
+  if (name.empty()) corrupted(message);
+  corrupted(message + ": " + name + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// What a message about one member calls another one, whose header has been read.
+std::string name_or_index(PoolMember& member) {
+  const std::string name = member.device().name();
+  return name.empty() ? "member " + std::to_string(member.index) : name;
+}
 
 bool valid_member_size(std::uint64_t size, const PoolGeometry& g) {
   return size >= g.min_member_size && size % g.size_multiple == 0;
@@ -28,30 +44,47 @@
   const bool valid1 = check_header_copy(copy1, g);
   // Two valid copies must be identical; when only one copy is valid, that copy is used, so one
   // damaged copy is tolerated.
-  if (valid0 && valid1 && copy0 != copy1) corrupted("member header copies disagree");
+  if (valid0 && valid1 && copy0 != copy1) refuse_member(member, "member header copies disagree");
   if (!valid0 && !valid1) {
     // Only for tree geometries: an intact header of an earlier v6 layout revision gets its own
     // message instead of the general one.
     if (g.tree && (is_earlier_v6_layout(copy0, g) || is_earlier_v6_layout(copy1, g))) {
-      corrupted("unsupported earlier v6 member layout");
-    }
-    corrupted("member has no valid pool header");
+      refuse_member(member, "unsupported earlier v6 member layout");
+    }
+    refuse_member(member, "member has no valid pool header");
   }
   return valid0 ? copy0 : copy1;
 }
 
-void check_own_manifest(const MemberHeader& h, const PoolGeometry& g) {
-  std::set<Identity> seen;
-  for (const ManifestEntry& entry : h.manifest) {
-    if (!valid_member_size(entry.size, g)) corrupted("invalid member size in manifest");
-  }
-  for (const ManifestEntry& entry : h.manifest) {
-    if (!seen.insert(entry.identity).second) corrupted("duplicate member identity in manifest");
+void check_own_manifest(PoolMember& member, const MemberHeader& h, const PoolGeometry& g) {
+  for (std::size_t i = 0; i < h.manifest.size(); ++i) {
+    if (!valid_member_size(h.manifest[i].size, g)) {
+      refuse_member(member, "invalid member size in manifest",
+                    "index " + std::to_string(i) + " is listed with " + std::to_string(h.manifest[i].size) + " bytes");
+    }
+  }
+  // Identity -> the index that lists it, so that a duplicate is reported with both places.
+  std::map<Identity, std::size_t> seen;
+  for (std::size_t i = 0; i < h.manifest.size(); ++i) {
+    const auto [earlier, inserted] = seen.emplace(h.manifest[i].identity, i);
+    if (!inserted) {
+      refuse_member(member, "duplicate member identity in manifest",
+                    "index " + std::to_string(earlier->second) + " and index " + std::to_string(i) +
+                        " list the same identity");
+    }
   }
   // The header check kept the index below the count, and decoding read exactly count entries, so
   // this entry exists.
   const ManifestEntry& own = h.manifest[h.index];
-  if (own.identity != h.identity || own.size != h.size) corrupted("member does not match manifest");
+  if (own.identity != h.identity) {
+    refuse_member(member, "member does not match manifest",
+                  "the manifest lists another identity at index " + std::to_string(h.index));
+  }
+  if (own.size != h.size) {
+    refuse_member(member, "member does not match manifest",
+                  "the header says " + std::to_string(h.size) + " bytes, the manifest lists " +
+                      std::to_string(own.size));
+  }
 }
 
 void read_member_header(PoolMember& member, const PoolGeometry& g) {
@@ -64,7 +97,7 @@
   if (g.version >= 3) {
     member.count = h.count;
     member.manifest = h.manifest;
-    check_own_manifest(h, g);
+    check_own_manifest(member, h, g);
   }
   const std::uint64_t actual = member.device().size();
   // The size must meet the minimum, equal the device length and, from version 2, be whole blocks.
@@ -72,22 +105,66 @@
   // both numbers.
   const bool size_ok = h.size >= g.min_member_size && h.size == actual && (g.version < 2 || h.size % g.block_size == 0);
   if (!size_ok) {
-    corrupted("member size does not match header: " + member.device().name() + " (the header says " +
-              std::to_string(h.size) + " bytes, the member has " + std::to_string(actual) + ")");
-  }
+    std::string sizes =
+        "the header says " + std::to_string(h.size) + " bytes, the member has " + std::to_string(actual);
+    // Two equal numbers explain nothing: the size itself breaks a rule then, so name the rule.
+    if (h.size == actual) {
+      sizes += h.size < g.min_member_size ? ", the minimum is " + std::to_string(g.min_member_size)
+                                          : ", which is not a multiple of " + std::to_string(g.block_size);
+    }
+    corrupted("member size does not match header: " + member.device().name() + " (" + sizes + ")");
+  }
+}
+
+// The first entry in which two unequal manifests of the same length differ.
+std::string manifest_difference(const PoolMember& member, PoolMember& reference) {
+  const PoolManifest& own = member.manifest;
+  const PoolManifest& other = reference.manifest;
+  const auto differing = std::mismatch(own.begin(), own.end(), other.begin(), other.end());
+  const std::string place = " at index " + std::to_string(differing.first - own.begin());
+  if (differing.first->identity != differing.second->identity) {
+    return "its manifest and that of " + name_or_index(reference) + " list different identities" + place;
+  }
+  return "its manifest lists " + std::to_string(differing.first->size) + " bytes" + place + ", that of " +
+         name_or_index(reference) + " lists " + std::to_string(differing.second->size);
+}
+
+// Why `member` cannot take its slot in `pool`; empty when it can. The member must share the first
+// member's pool ID and features, and from version 3 its manifest and a count equal to the slot
+// count. Its index must be in range and the slot still empty, so a repeated index fails.
+std::string reason_against_placing(const Pool& pool, const PoolMember& member, PoolMember& reference) {
+  const std::size_t count = pool.members.size();
+  if (member.pool_id != reference.pool_id) {
+    return "its pool ID differs from that of " + name_or_index(reference);
+  }
+  if (member.features != reference.features) {
+    return "its feature bits are " + std::to_string(member.features) + ", those of " + name_or_index(reference) +
+           " are " + std::to_string(reference.features);
+  }
+  if (pool.version() >= 3) {
+    // Before the index: when a member was left out, a high index is only a consequence.
+    if (member.count != count) {
+      return "the header says " + std::to_string(member.count) + " members, the pool is opened with " +
+             std::to_string(count);
+    }
+    // Both manifests have `count` entries here, the reference having passed the same test.
+    if (member.manifest != reference.manifest) return manifest_difference(member, reference);
+  }
+  const std::string index = std::to_string(member.index);
+  if (member.index >= count) return "index " + index + " is outside a pool of " + std::to_string(count) + " members";
+  if (const auto& holder = pool.members[member.index]) {
+    if (holder->identity == member.identity) return "it holds the same member as " + name_or_index(*holder);
+    return "index " + index + " is already taken by " + name_or_index(*holder);
+  }
+  return {};
 }
 
 void place_members(Pool& pool, std::vector<std::unique_ptr<PoolMember>>& supplied) {
-  const PoolMember& reference = *supplied.front();
-  const std::size_t count = pool.members.size();
+  // Stays valid below: only the owning pointers move, not the members.
+  PoolMember& reference = *supplied.front();
   for (auto& member : supplied) {
-    // The index must be in range and its slot still empty, so a repeated index fails. The member
-    // must share the first member's pool ID and features, and from version 3 its manifest and a
-    // count equal to the slot count.
-    const bool fits = member->index < count && !pool.members[member->index] &&
-                      member->pool_id == reference.pool_id && member->features == reference.features &&
-                      (pool.version() < 3 || (member->count == count && member->manifest == reference.manifest));
-    if (!fits) corrupted("members do not match pool manifest");
+    const std::string reason = reason_against_placing(pool, *member, reference);
+    if (!reason.empty()) refuse_member(*member, "members do not match pool manifest", reason);
     // Read before the move, because the moved-from pointer is null afterwards.
     const std::uint8_t index = member->index;
     pool.members[index] = std::move(member);
@@ -101,14 +178,16 @@
     if (pool.version() >= 3) {
       const ManifestEntry& entry = member->manifest[i];
       if (entry.identity != member->identity || entry.size != member->size) {
-        corrupted("member differs from pool manifest");
+        refuse_member(*member, "member differs from pool manifest",
+                      "index " + std::to_string(i) + " is listed with another identity or size");
       }
     }
   }
   // Versions 1 and 2 have exactly two slots, so comparing slots 0 and 1 covers them all. Later
   // versions get distinct identities from the manifest checks.
   if (pool.version() <= 2 && pool.members[0]->identity == pool.members[1]->identity) {
-    corrupted("members have duplicate identity");
+    refuse_member(*pool.members[1], "members have duplicate identity",
+                  "it has the identity of " + name_or_index(*pool.members[0]));
   }
 }
 
